Angles in a transform list come out slightly wrong where the answer is a simple number. `rotate(90)` leaves a cosine of about 6e-17 instead of 0, `rotate(30)` has a sine just under 0.5, and `skewX(45)` has a slope just under 1. Boxes carried through a quarter turn therefore miss their true edges. Please make `rotate`, `skewX` and `skewY` exact wherever the sine, cosine or tangent is 0, a half or 1, with either sign. Angles beyond a full turn should match the same angle within it. Other angles inside one turn must keep their present results.

The `rotate` branch of `Transform` multiplies the degrees by `kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. The skew branches do the same with `std::tan`. That is correct to within rounding, but pi has no exact double, so 90 degrees becomes a radian value that lies slightly off the true quarter turn. The library function then answers correctly for that slightly different angle.

For `rotate(90)` the present lines give a cosine of about 6.1e-17 where it should be 0, while the sine is 1. For `rotate(180)` the sine is about 1.2e-16. `rotate(30)` gives a sine of about 0.49999999999999994, and `skewX(45)` gives a slope of about 0.9999999999999999. None of these errors is large, but they fall on the angles that people actually write in a template.

The effect is easiest to see on a box. If the box from (0, 0) to (2, 1) goes through `rotate(90)`, the corner (2, 0) gets x = 2 times the cosine, which is about 1.2e-16. The right edge of the carried box then lies just beyond 0 instead of on it. The painter and the layer drawer carry fields through such transforms and through their inverses, so any comparison against an edge probably inherits that small excess.

There is also an inconsistency between two ways of writing the same thing. `matrix(0 1 -1 0 0 0)` is a quarter turn with exact entries, because its numbers are stored as read. `rotate(90)` means the same turn but yields a different matrix. I want the two to agree.

One cheap remedy would be to snap any result within some tolerance of 0, a half or 1 to that value. I reject it, because it would also change a real angle such as `rotate(1e-15)`, whose sine is tiny but correct, and the tolerance would be arbitrary. The decision belongs at the angle in degrees, where 90 is still exactly 90 and an equality test is meaningful.

So I put the known values in tables indexed by steps round the full turn. Sine and cosine get one entry every 30 degrees and the tangent gets one every 45 degrees. Entries whose value is irrational, such as the sine of 60 degrees, hold `std::nullopt`, and the computed value is used there. The scope has a natural limit: among angles that are a rational number of degrees, the sine and cosine are rational only when they are 0, a half or 1 with either sign, and the tangent only when it is 0, 1 or -1.

Before the lookup, the angle is reduced with `std::fmod` by 360. This function has no rounding error for finite arguments, so 450 becomes exactly 90 and -270 stays -270. A second `std::fmod` by the table's step tells whether the angle is on an entry. A value such as 90.0000001 fails that test and goes to the library function as it does now.

`std::fmod` keeps the sign of its first argument, so negative angles need care. For -90 the integer division by a step of 30 gives -3, and adding the 12 entries gives index 9, which stands for 270 degrees. The sine there is -1 and the cosine is 0, as they should be. An angle of -360 reduces to a zero, takes index 0 and becomes the identity turn.

The reduction has a second benefit. Today a large angle is multiplied into radians at its full size, so the rounding error grows with it, and `rotate(730)` need not equal `rotate(10)`. With the new code both use exactly 10 degrees. Conversely, an angle strictly inside one turn passes through `std::fmod` unchanged, so where the tables have no entry, the library function receives the same argument as before and the result does not move.

The tangent needs one more decision, because it does not exist at 90 and 270 degrees. The present code returns a very large finite number for `skewX(90)`, since the radian value misses the pole. I leave the table empty at those two angles, so `std::tan` still answers for them. Refusing the transform would turn a list that parses today into none, and exactness does not call for that.

The rotation about a centre needs no separate treatment, because it multiplies the same `turn` by two translations. For `rotate(90 10 0)` the new entries are a cosine of 0 and a sine of 1, so the offset is x = 10 and y = -10. The point (10, 0) then goes to x = 0 + 0 + 10 and y = 10 + 0 - 10, which is (10, 0) again, as the comment in that branch promises. A whole turn such as `rotate(360 3 4)` gives offsets of 0.

Under the new lines the box from the earlier example comes out as exactly (-1, 0) to (0, 2), and `skewX(45)` puts exactly 1 into the matrix. `rotate(60)` shows the mixed case: its cosine comes from the table as 0.5, while its sine has no entry and is still computed. The comment above `Carried` says that a turn can enlarge a box, so I add that a turn by a multiple of 90 degrees does not, with this box as the example. The file's opening comment should mention the exact values too.

I considered a single sine table and reading the cosine three entries further on. It would save some lines, but the reader would have to do the shift in their head for each check. Two tables with the degrees beside the entries can be compared with a textbook directly. The lookup is shared, and it derives the step from the size of the table, so a table and its step cannot drift apart.

A test should use plain equality for these angles: the four quarter turns, 30 and 60 degrees, a skew of 45 and of 135, and the negative and beyond-one-turn forms -90, 450 and 405. It should also pin that `rotate(10)` still equals what `std::cos` and `std::sin` return for it, and that `skewX(90)` still parses. The existing check that carries a box through `rotate(90)` should still hold, because the result only moves onto the true value.

@@ -3,7 +3,8 @@
  * carrying of boxes that go with them. A scanner moves over the text, each named transform becomes
  * one matrix, and the matrices are multiplied from left to right in list order. A syntax error, a
  * wrong count of numbers or a number out of range makes the whole result none, so no partly read
- * value gets out.
+ * value gets out. Angles are in degrees, and where their sine, cosine or tangent is a plain
+ * fraction it is exact, so that a quarter turn carries a box without rounding it.
  */
 #include "exports/SvgTransform.h"
 
@@ -87,6 +88,85 @@
 };
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr int kDegreesPerTurn = 360;
+
+// A function's values at N equal steps round the turn, the first at 0 degrees. An entry is none
+// where the value is irrational or does not exist.
+template <std::size_t N>
+using TurnTable = std::array<std::optional<double>, N>;
+
+// Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees. These tables hold the
+// values that are known exactly; a sine or cosine is rational only at multiples of 30 degrees.
+constexpr TurnTable<12> kSines{{
+    0.0,           // 0
+    0.5,           // 30
+    std::nullopt,  // 60
+    1.0,           // 90
+    std::nullopt,  // 120
+    0.5,           // 150
+    0.0,           // 180
+    -0.5,          // 210
+    std::nullopt,  // 240
+    -1.0,          // 270
+    std::nullopt,  // 300
+    -0.5,          // 330
+}};
+constexpr TurnTable<12> kCosines{{
+    1.0,           // 0
+    std::nullopt,  // 30
+    0.5,           // 60
+    0.0,           // 90
+    -0.5,          // 120
+    std::nullopt,  // 150
+    -1.0,          // 180
+    std::nullopt,  // 210
+    -0.5,          // 240
+    0.0,           // 270
+    0.5,           // 300
+    std::nullopt,  // 330
+}};
+// The tangent is rational only at multiples of 45 degrees, and does not exist at 90 and 270.
+constexpr TurnTable<8> kTangents{{
+    0.0,           // 0
+    1.0,           // 45
+    std::nullopt,  // 90
+    -1.0,          // 135
+    0.0,           // 180
+    1.0,           // 225
+    std::nullopt,  // 270
+    -1.0,          // 315
+}};
+
+// The same direction with less than a full turn, keeping the sign: 450 gives 90, -450 gives -90.
+// std::fmod does not round, so an angle already inside the turn comes back unchanged.
+double WithinTurn(double degrees) { return std::fmod(degrees, kDegreesPerTurn); }
+
+// The table's entry for an angle from WithinTurn; none also when it lies between two steps.
+template <std::size_t N>
+std::optional<double> ExactValue(const TurnTable<N>& table, double within) {
+    constexpr int kSteps = static_cast<int>(N);
+    constexpr int kStepDegrees = kDegreesPerTurn / kSteps;
+    if (std::fmod(within, kStepDegrees) != 0) return std::nullopt;
+    const int step = static_cast<int>(within) / kStepDegrees;
+    // A negative angle counts back from the full turn: -90 is read at 270.
+    return table[static_cast<std::size_t>(step < 0 ? step + kSteps : step)];
+}
+
+double Sine(double degrees) {
+    const double within = WithinTurn(degrees);
+    return ExactValue(kSines, within).value_or(std::sin(within * kRadiansPerDegree));
+}
+
+double Cosine(double degrees) {
+    const double within = WithinTurn(degrees);
+    return ExactValue(kCosines, within).value_or(std::cos(within * kRadiansPerDegree));
+}
+
+// At 90 and 270 degrees this is the very large finite number that std::tan gives there.
+double Tangent(double degrees) {
+    const double within = WithinTurn(degrees);
+    return ExactValue(kTangents, within).value_or(std::tan(within * kRadiansPerDegree));
+}
 
 // One transform of the list from its name and numbers; none when their count is wrong.
 std::optional<Affine> Transform(std::string_view name, const std::array<double, 6>& v, std::size_t n) {
@@ -95,15 +175,16 @@
     if (name == "translate" && (n == 1 || n == 2)) return Affine::Translation(v[0], n == 2 ? v[1] : 0);
     if (name == "scale" && (n == 1 || n == 2)) return Affine::Scaling(v[0], n == 2 ? v[1] : v[0]);
     if (name == "rotate" && (n == 1 || n == 3)) {
-        const double angle = v[0] * kRadiansPerDegree;
-        const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        const double cosine = Cosine(v[0]);
+        const double sine = Sine(v[0]);
+        const Affine turn{cosine, sine, -sine, cosine, 0, 0};
         if (n == 1) return turn;
         // The rightmost matrix acts first: move the centre to the origin, turn, move back. For
         // rotate(90 10 0) the point (10, 0) goes to (0, 0), stays there, and returns to (10, 0).
         return Affine::Translation(v[1], v[2]) * turn * Affine::Translation(-v[1], -v[2]);
     }
-    if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * kRadiansPerDegree), 1, 0, 0};
-    if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * kRadiansPerDegree), 0, 1, 0, 0};
+    if (name == "skewX" && n == 1) return Affine{1, 0, Tangent(v[0]), 1, 0, 0};
+    if (name == "skewY" && n == 1) return Affine{1, Tangent(v[0]), 0, 1, 0, 0};
     return std::nullopt;
 }
 
@@ -182,7 +263,9 @@
 
 // Encloses the four carried corners in an upright box, so a turn can enlarge it: a unit square
 // turned by 45 degrees gets sides of about 1.41. Carrying through two transforms in turn can
-// therefore give a larger box than carrying once through their product.
+// therefore give a larger box than carrying once through their product. A turn by a multiple of 90
+// degrees enlarges nothing: under rotate(90) the box from (0, 0) to (2, 1) becomes exactly the one
+// from (-1, 0) to (0, 2).
 Box Carried(const Affine& t, const Box& box) {
     Box out;
     if (box.Empty()) return out;
